Failures while reporting the update status to the cloud vanish without a trace, and some leave reporting in a bad state. If the transport throws without answering, reporting stays blocked until the source is replaced. If a reply cannot be processed because stored state is unreadable, no back-off starts. A new source also inherits the failure count of the old one. In the first two cases reporting should recover through the usual back-off, during which triggers are ignored. A new source should start counting afresh. Failed, interrupted and dropped reports, and a missing token, should leave a warning that says why.

The weak point I start from is the pair of empty catch blocks. `reportUpdateStatus` wraps its work in a try block that ends in `catch (...)` with no body, and `onUpdateStatusReply` does the same. The intention is sound, because a status report must not make a contact fail. But an empty handler also hides the reason, and in two situations it leaves the reporting state wrong.

The worse situation is a transport that throws. `updateStatusInFlight` is set just before `postUpdateStatus`, and the comment there explains why: the transport may answer before it returns. The reply clears the flag. If the call throws and no reply follows, nothing in the handler clears it. From then on every trigger takes the report to be still under way, and only a new source resets the flag.

A concrete case shows it. Suppose the first report goes out and `postUpdateStatus` throws a `std::runtime_error` with the text "socket closed". Under the present lines the exception disappears, the flag stays true and no timer runs. With the new lines the handler finds the flag on, switches it off, counts one failure and starts a wait of 60,000 ms. It also writes "Update status report failed: socket closed (next attempt in 60 s)".

A transport that throws might still call its completion later. `CloudTransport` promises exactly one completion per request, but it says nothing about exceptions, so I do not want to rely on silence. The handler therefore increments `updateStatusGeneration` along with clearing the flag. A late reply then carries an outdated generation and is discarded by the check at the top of `onUpdateStatusReply`, just as a reply for a replaced source is.

The opposite order is possible too: the transport answers synchronously and throws afterwards. The reply has then already cleared the flag and has either remembered the delivery or started the timer. That is why the handler starts a wait only if the flag is still on, and otherwise writes a warning that the report was interrupted. Counting a failure regardless would charge the same report twice.

The handler needs to know whether the `Sync` still exists, because a synchronous completion may destroy it before the exception arrives. `d` is a reference into `impl`, so touching it then would be wrong. The `QPointer` named `guard` already exists for the reply lambda, but it is declared inside the try block, where the handler cannot reach it. I move it in front of the try block and use the one pointer for both purposes.

Not every exception in `reportUpdateStatus` should start a wait. A provider that throws, an unreadable store or an invalid server address fails before anything is handed to the transport. The present comment promises that a later trigger tries again, and I keep that promise: those cases get a warning and nothing more. Starting the timer there would delay a report that could succeed at the very next trigger, and other code may well depend on the immediate attempt.

The second situation is in `onUpdateStatusReply`. It clears the flag and then reads `binding()` and `state()`, both of which may throw. If one does, a failed report gets no back-off, and a delivered one is neither remembered nor followed by the check for a newer status. I treat both as a failed report. Remembering the delivery without the check is the alternative, but then the code would claim something about a registration that it could not verify.

The price is that a delivered report may be sent a second time, and that triggers during the wait are ignored where today the next one goes out at once. I accept both. An unreadable store is unlikely to recover within milliseconds, and the cloud already receives unchanged statuses again after contacts. The `authorityGeneration` comparison comes first in the condition, so a reply whose authority generation has changed still returns before anything can throw.

Three places now need the same back-off, so the arithmetic moves into `retryLater`, which takes the timer, the counter and the reason. It is a free function with plain references because `Sync::Impl` is private to `Sync`, and a new member would need a change to the header. The waits themselves stay as they are: 60, 120 and 240 s, then 300 s from the fourth failure on. The comment about the cut at 480 moves along with the calculation.

The counter has a gap of its own. `setUpdateStatusSource` stops the timer and clears the flag, but leaves `updateStatusAttempts` alone. Take an old source that has failed three times. If the first report of its replacement fails, the counter goes to 4 and the wait is 300 s, although this source has failed only once. With the counter set to 0 next to the timer stop, the same failure gives 60 s.

For the texts, `currentFailure` rethrows the active exception and tells three kinds apart: the program's own `Error`, with its code and message, a standard exception with its `what()`, and anything else. A refused report uses the same `failureText` for `result.error()`, so a failure with code "timeout" and message "no answer" reads "timeout: no answer" in the warning. `qWarning` needs only `QDebug` from Qt, which the file already builds on. None of the texts contains the status body or the token.

Two quiet returns get a warning as well, without any change in what they do. A status with the wrong number of keys or too many bytes is still dropped without a retry, but the warning now gives the actual counts beside the permitted ones. An empty token is named as such. Such a warning repeats at each trigger that reaches the check while the fault lasts. Both conditions probably point to a defect in the program or its stored data, so I prefer the repetition to silence. Whether a provider ever returns an empty object on purpose still has to be checked, since that would also be reported.

Tests should pin down the state first and the texts second. A transport that throws once must leave the sync able to report again when the first wait has passed, and a completion that it calls after throwing must change nothing. A transport that answers and then throws must count at most one failure. A store that fails during the reply must lead to a 60 s wait for a first failure. A source set after several failures must also begin at 60 s. Finally, a provider that throws must still allow the next trigger to send immediately.

@@ -6,7 +6,9 @@
  * reply to the source and registration it was sent for.
  */
 #include <algorithm>
+#include <exception>
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QUrl>
@@ -27,6 +29,33 @@
 constexpr std::int32_t kMaxAttempts = 4;
 constexpr int kFirstRetryMs = 60'000;
 constexpr int kLongestRetryMs = 300'000;
+
+QString failureText(const Error& error) {
+    return error.code + ": " + error.message;
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return failureText(error);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Counts one more failed report and starts the wait for the next attempt. Failures wait 60, 120
+// and 240 s, then 300 s from the fourth on, where 60 << 3 = 480 is cut.
+void retryLater(QTimer& timer, std::int32_t& attempts, const QString& reason) {
+    attempts = std::min(attempts + 1, kMaxAttempts);
+    const int waitMs = std::min(kFirstRetryMs << (attempts - 1), kLongestRetryMs);
+    timer.start(waitMs);
+    qWarning().noquote() << "Update status report failed:" << reason << "(next attempt in"
+                         << waitMs / 1000 << "s)";
+}
 
 // A missing access state is not enough: it must read "allowed". A missing sign-out flag, however,
 // does not block reports.
@@ -50,8 +79,10 @@
     ++d.updateStatusGeneration;
     // New providers always get their first report through.
     d.lastUpdateStatusSignature.clear();
-    // A timer left running would block the new source's first report.
+    // A timer left running would block the new source's first report, and the old source's failures
+    // would lengthen the new one's first wait.
     d.updateStatusRetryTimer.stop();
+    d.updateStatusAttempts = 0;
     d.updateStatusInFlight = false;
 }
 
@@ -63,7 +94,11 @@
         d.updateStatusRetryTimer.isActive()) {
         return;
     }
-    // Nothing here fails a contact or changes the cloud state; a later trigger tries again.
+    // A transport that answers before it returns may bring about the end of this object.
+    const QPointer<Sync> guard(this);
+    // Nothing here fails a contact or changes the cloud state. After a failure before the transport
+    // is called, a later trigger tries again; a transport that throws without answering starts the
+    // retry timer.
     try {
         const QJsonObject stored = d.state();
         if (!eligible(stored)) return;
@@ -72,7 +107,12 @@
         const QString channel = d.installedChannelProvider ? d.installedChannelProvider() : "";
         const QByteArray body = QJsonDocument(status).toJson(QJsonDocument::Compact);
         // A status with another number of keys, or too long, is dropped without starting a retry.
-        if (status.size() != kStatusKeys || body.size() > kMaxStatusBytes) return;
+        if (status.size() != kStatusKeys || body.size() > kMaxStatusBytes) {
+            qWarning().noquote() << "Update status dropped: it has" << status.size() << "keys and"
+                                 << body.size() << "bytes; a report takes" << kStatusKeys
+                                 << "keys and at most" << kMaxStatusBytes << "bytes";
+            return;
+        }
         // Compact JSON contains no raw line feed, so the separator keeps body and channel from
         // running into each other.
         const QByteArray signature = body + '\n' + channel.toUtf8();
@@ -88,14 +128,16 @@
             }
         }
         QByteArray token = unwrap(d.registration.credentials()).value("token").toString().toUtf8();
-        if (token.isEmpty()) return;
+        if (token.isEmpty()) {
+            qWarning().noquote() << "Update status not sent: the credentials hold no token";
+            return;
+        }
         const QUrl server = unwrap(validateServerUrl(stored.value("serverUrl").toString(), false));
         CloudTransport& transport =
             d.updateStatusTransport ? *d.updateStatusTransport : d.transport;
         // Set before the call because the transport may answer before it returns; set afterwards,
         // the flag would stay on with no reply left to clear it.
         d.updateStatusInFlight = true;
-        const QPointer<Sync> guard(this);
         const std::uint64_t generation = d.updateStatusGeneration;
         const std::uint64_t authority = d.authorityGeneration;
         transport.postUpdateStatus(
@@ -106,6 +148,18 @@
             });
         wipeByteArray(token);
     } catch (...) {
+        if (!guard) return;
+        const QString failure = currentFailure();
+        // The flag was off on entry, so it is on here only if the transport threw without
+        // answering. There may be no reply left to clear it, and the new generation makes one that
+        // still comes outdated.
+        if (d.updateStatusInFlight) {
+            ++d.updateStatusGeneration;
+            d.updateStatusInFlight = false;
+            retryLater(d.updateStatusRetryTimer, d.updateStatusAttempts, failure);
+        } else {
+            qWarning().noquote() << "Update status report interrupted:" << failure;
+        }
     }
 }
 
@@ -123,11 +177,7 @@
             return;
         }
         if (!result.ok()) {
-            // Failures wait 60, 120 and 240 s, then 300 s from the fourth on, where 60 << 3 = 480
-            // is cut.
-            updateStatusAttempts = std::min(updateStatusAttempts + 1, kMaxAttempts);
-            updateStatusRetryTimer.start(
-                std::min(kFirstRetryMs << (updateStatusAttempts - 1), kLongestRetryMs));
+            retryLater(updateStatusRetryTimer, updateStatusAttempts, failureText(result.error()));
             return;
         }
         updateStatusAttempts = 0;
@@ -139,6 +189,10 @@
         // A status that changed while this report was under way goes out now.
         QTimer::singleShot(0, owner, [sync = owner] { sync->reportUpdateStatus(false); });
     } catch (...) {
+        // Without the stored state nobody can tell whether the reply still counts, so the report
+        // is treated as failed, even one that the cloud accepted.
+        retryLater(updateStatusRetryTimer, updateStatusAttempts,
+                   "reply not processed, " + currentFailure());
     }
 }
 
